When the Connected fixture fails to set up its pipe, the test output says only that a result was false, and the constructor carries on with the missing value. A setup failure should end the test there, naming the failed step and the error's text, so the cause can be read from the output.

The Connected constructor creates a listener, connects a client and accepts it, and each of the three results goes through a bare EXPECT_TRUE. Each result is a std::expected that carries an IoError, but nothing prints that error. EXPECT_TRUE also does not stop the constructor, so a failed s is still dereferenced in pipe_accept_timeout(*s, 10s), and a failed a or c is dereferenced in the last two assignments. Dereferencing an expected that holds no value is undefined behaviour, so the one useful line of output may be followed by a crash or by misleading failures in the test body.

Streaming to_text into the three expectations would show the reason but would still let the constructor run on. ASSERT_TRUE is no option, because it returns a void expression and a constructor cannot do that. Recording the failure and returning early would leave server and client empty, and every test that builds a Connected would then need a check of its own. Throwing std::runtime_error solves this in one place: by default GoogleTest catches an exception that leaves a test body, fails that test and prints what(). The three steps need the same handling, so a small static template, take, either returns the value or throws with the step's name in front of the error text. The throw needs the stdexcept header.

Suppose the process has run out of file descriptors and pipe_server_create fails with EMFILE. Today the output says that s is false, and then *s is evaluated anyway. With take, the test ends with "pipe_server_create: Too many open files (os error 24)". If the accept runs past its 10 seconds, the message becomes "pipe_accept_timeout: auxiliar não conectou no prazo", where today there is only a false a followed by a->pipe.

When setup succeeds, the calls, their order, their arguments and the 10 second limit are the same, and the listener is still a local that goes away when the constructor ends. If take throws, d is already fully constructed, so its destructor still runs and removes the temporary folder. The success path is covered by any test that uses the fixture. I see no need for a separate test of the failure text, since it would have to break the setup on purpose just to check a message meant for a person.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -378,15 +379,19 @@
     PipeDir d;
     PipeHandle server;
     PipeHandle client;
+    // The value of a setup step. A failed step throws, since a constructor cannot use ASSERT_TRUE;
+    // the test then ends there, and its output names the step and the error.
+    template <typename T>
+    static T take(const char* step, const std::expected<T, IoError>& result) {
+        if (!result)
+            throw std::runtime_error(std::string(step) + ": " + to_text(result.error()));
+        return *result;
+    }
     Connected() {
-        auto s = pipe_server_create(kName, self_sid(), d.ns);
-        EXPECT_TRUE(s);
-        auto c = pipe_client_connect(kName, d.ns);
-        EXPECT_TRUE(c);
-        auto a = pipe_accept_timeout(*s, 10s);
-        EXPECT_TRUE(a);
-        server = a->pipe;
-        client = *c;
+        const PipeHandle listener =
+            take("pipe_server_create", pipe_server_create(kName, self_sid(), d.ns));
+        client = take("pipe_client_connect", pipe_client_connect(kName, d.ns));
+        server = take("pipe_accept_timeout", pipe_accept_timeout(listener, 10s)).pipe;
     }
 };
 
